When the recent-file list is saved with a smaller positive count than before, the numbered entries above the new count stay in the registry. If the list once held nine files and is now saved with a count of four, "File5" to "File9" remain under the section. They name files that the program no longer offers, and they come back as recent files once the count is raised again. Saving the list with a positive count should also remove stored entries numbered above that count. Other values in the section must stay untouched.

WriteRecentFiles handles the numbers from 1 to count and nothing else. For each number it either writes the matching element of entries or deletes the stored name. The comment in the loop says that names left over from a longer earlier list do not survive, but that holds only up to count. A name with a higher number is neither written nor deleted, so it stays in the registry.

This matters as soon as count changes between two saves. The application passes recentCount_ when it writes the list and a recentCount when it reads it back, so the count is a variable there. It can probably differ from one version or configuration to the next, though I still have to check where it comes from. While the count is low, the leftovers are stale data that nothing displays. Once the count goes up, ReadRecentFiles asks for those numbers again and old file names reappear after newer ones.

Take a section that holds "File1" to "File9", and a save with three non-empty entries and a count of 4. Under the present lines the loop writes "File1" to "File3", deletes "File4" and stops, so "File5" to "File9" survive. A later read with a count of 9 gives the three new files, an empty fourth element and then five old files. With the new lines the loop does the same work, and then the section is searched for higher numbers. It finds 5 to 9, all of them greater than 4, and deletes them, so the later read gives three files and six empty strings.

The cheapest alternative is to keep calling DeleteEntry with count + 1, count + 2 and so on, up to some fixed maximum or until a name is missing. Neither stopping rule is sound. A fixed maximum is a guess about the largest count that was ever used. Stopping at the first missing name fails because empty slots are deleted rather than stored, so gaps are normal in this list. Enumerating the values that really exist in the section needs no such assumption, and RegEnumValueA gives exactly that.

Enumeration yields names, so I need to get from a name back to its number. I do that in EntryNumber, placed directly after EntryName. It takes the run of digits at the end of the name, converts it with std::from_chars, and then formats the number through EntryName again to compare the result with the name. This keeps kRecentFileEntry as the only place that knows the text before the number. The one extra assumption is that the pattern ends in its %d, and the comment in EntryName now says so.

The comparison with the formatted name is what protects unrelated values. "MyFile7" ends in 7, but EntryName(7) gives "File7", so the function returns 0 and the value is left alone. "File03" is rejected in the same way, because 3 formats as "File3". A name without trailing digits gives std::from_chars an empty range, and a number too large for int is reported as out of range; both end in 0. "File0" converts to 0, which is below 1 and so is not an entry either.

Registry value names are case-insensitive, so a value stored as "file7" is the same value that a read of "File7" returns. An exact string comparison would overlook it, and it would come back with a higher count. I therefore compare with lstrcmpiA, which windows.h already provides. The deletion uses the name from EntryName and not the enumerated one, so it can only ever address a name that this list itself would use.

StoredEntryNumbers collects the numbers first, and WriteRecentFiles deletes afterwards. Deleting inside the enumeration would shift the index of the remaining values, and some of them would be skipped. The name buffer has the same size as the one in EntryName, so I give that size the name kEntryNameSize. A value name that does not fit makes RegEnumValueA return ERROR_MORE_DATA. Such a name is longer than any list entry can be, so the loop moves on to the next index. Any other error, including the normal end of the values, stops the loop.

A count of zero or less needs a decision. Today the loop body does not run for such a count, so the stored list stays as it is. Sweeping in that case would wipe the entire list, and a zero could also mean that the count was never set up. I keep the present behaviour by returning before the sweep, and the new comment states it. The same condition covers a profile whose key_ is empty, because such a profile has no registry key and must not go looking for a section.

Failures stay silent, as they are now. WriteRecentFiles returns void, and the loop already ignores what WriteString and DeleteEntry report. If the section cannot be opened for reading, StoredEntryNumbers returns an empty vector and nothing further is deleted. The sweep runs after the loop, so a problem there cannot keep the current entries from being written.

The signature does not change, so callers compile as before. The visible difference is that stored entries above a positive count disappear on a save. The existing test that writes with a count of 5 and reads back 5, 3 or 4 entries only looks at numbers within that count, so its expectations are not affected. The header describes removal up to "File<count>"; that remains true, although it now says less than the function does.

A new test should write nine files with a count of 9, then write three files with a count of 4, and expect a read of nine to give the three files and six empty strings. It should also store "MyFile7" and "File03" in the section beforehand and check that both survive. A third case should save with a count of 0 and confirm that the stored list is still there. A list with a gap, such as "File6" missing while "File7" exists, is worth including as well, because a search that stops at the first missing name would fail on it.

@@ -5,16 +5,24 @@
  * value's type; each getter then checks type and size before converting, and any mismatch gives
  * the caller's fallback. The recent-file list is a run of numbered string entries, read and
  * written one by one through the same getters, with empty slots deleted rather than stored.
+ * Writing the list also enumerates its section, so that entries numbered past the written count,
+ * kept from a time when the list was longer, are deleted as well.
  */
 #include "win/app_profile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "win/unique_handle.h"
 
 namespace win {
 namespace {
+
+// Room for the name of any recent-file entry, including its terminating zero byte. A value name
+// that does not fit is therefore not an entry of the list.
+constexpr std::size_t kEntryNameSize = 32;
 
 // Reads one value whole, whatever its size; false when the key or value cannot be read.
 bool ReadValue(const std::string& key, const char* name, DWORD& type, std::string& data) {
@@ -54,10 +62,47 @@
 }
 
 std::string EntryName(int number) {
-    char name[32];
-    // kRecentFileEntry is a printf pattern with one %d, so 3 gives "File3".
+    char name[kEntryNameSize];
+    // kRecentFileEntry is a printf pattern with one %d, so 3 gives "File3". EntryNumber relies on
+    // the %d being at the end of the pattern.
     std::snprintf(name, sizeof name, kRecentFileEntry, number);
     return name;
+}
+
+// The reverse of EntryName: "File3" gives 3. A name that does not belong to the list gives 0.
+int EntryNumber(const std::string& name) {
+    // The number is the run of digits at the end of the name. For a name made of digits alone,
+    // find_last_not_of gives npos, and adding 1 wraps around to 0.
+    const std::size_t start = name.find_last_not_of("0123456789") + 1;
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(name.data() + start, name.data() + name.size(), number);
+    // No digits at the end, or a number too large for int.
+    if (result.ec != std::errc()) return 0;
+    // Formatting the number again rejects names such as "File03" and "MyFile3". Case is ignored
+    // because the registry ignores it: "file3" and "File3" are the same value.
+    if (number < 1 || lstrcmpiA(EntryName(number).c_str(), name.c_str()) != 0) return 0;
+    return number;
+}
+
+// The numbers of all recent-file entries stored under the key, in the order of enumeration; empty
+// when the key cannot be read.
+std::vector<int> StoredEntryNumbers(const std::string& key) {
+    std::vector<int> numbers;
+    UniqueHkey hkey;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, hkey.put()) != ERROR_SUCCESS)
+        return numbers;
+    for (DWORD index = 0;; ++index) {
+        char name[kEntryNameSize];
+        DWORD length = sizeof name;
+        const LONG rc = RegEnumValueA(hkey.get(), index, name, &length, nullptr, nullptr, nullptr,
+                                      nullptr);
+        if (rc == ERROR_MORE_DATA) continue;  // too long a name for an entry
+        if (rc != ERROR_SUCCESS) break;       // usually ERROR_NO_MORE_ITEMS
+        const int number = EntryNumber(name);
+        if (number > 0) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -129,12 +174,21 @@
     for (int i = 1; i <= count; ++i) {
         const std::string name = EntryName(i);
         // Slots past the end of entries, and empty entries, are deleted, so names left over from a
-        // longer earlier list do not survive. Entries beyond count are not written.
+        // longer earlier list do not survive. Entries beyond count are not written; stored names
+        // beyond count are deleted after this loop.
         if (static_cast<std::size_t>(i) <= entries.size() && !entries[i - 1].empty())
             WriteString(kRecentFileSection, name.c_str(), entries[i - 1]);
         else
             DeleteEntry(kRecentFileSection, name.c_str());
     }
+    // A count of zero or less leaves the stored list as it is, and a profile without a registry
+    // key has no section to search.
+    if (key_.empty() || count <= 0) return;
+    // The list may have been written with a larger count before. The numbers are collected before
+    // the first deletion, because deleting a value shifts the enumeration index of the others.
+    for (const int number : StoredEntryNumbers(SectionKey(kRecentFileSection))) {
+        if (number > count) DeleteEntry(kRecentFileSection, EntryName(number).c_str());
+    }
 }
 
 }  // namespace win
